The import job hands over the ids of newly added media through takeFresh(), so that each of them can be saved once. The check in anObserverMayStopTheJob compares only how many ids come back, so an id that is handed over again, or that belongs to the wrong media, would go unnoticed. Please cover the handover properly. The tests should show which media are handed over, that taken ones do not come back, that entries adding no media hand over nothing, and that media from several slices still wait after the job is stopped.

The contract of takeFresh() is that it returns the ids of the media added since the last call, and hasFresh() tells whether any are waiting. In anObserverMayStopTheJob the result is reduced to its size and compared with livingMediaCount(). That proves that the count is right after one call. It says nothing about which ids are in the vector, and nothing about what a second call would return.

Both gaps matter because noteSaved() takes a plain number of media that are safe in the project file. Whoever saves the media probably takes the fresh ids, writes them and reports how many there were. If ids came back a second time, the same media would be written and counted twice. If ids got lost, media would stand in the project without being stored. Neither error has to show in a single size comparison.

A concrete case makes this clear. Suppose takeFresh() returned a copy and kept its list. In the present test the observer stops the job at the third add, between 3 and 9 media live, and the size still equals that number, so the test passes. With a check that hasFresh() is false directly after the call, the same fault is caught at once. That one check belongs in the existing test, because the job there is already stopped and nothing further can be added to blur the result.

For the identity of the media I want names rather than ids, since ids are assigned by the memory and a test should not predict them. NxProjectMemory::media() resolves an id, also for removed media, and returns null for an unknown one. A small helper beside text() can take the fresh ids and render the names as one string, with a question mark for an id that the memory does not know. A folder id or a stale number then gives a readable mismatch instead of a crash. The helper sorts the names, because the contract promises which media are returned but does not mention their order.

The first new case follows one job through three slices. The first slice gets a.mp4, the folder Day and b.mp4 inside it, and the handover must read "a.mp4 b.mp4", without the folder. The second slice meets a.mp4 again and a hidden entry, so nothing is added and hasFresh() must stay false. The third slice brings c.mp4, and the result must be "c.mp4" alone. A list that is never emptied would already fail after the first handover, where hasFresh() has to be false.

The second new case deals with media that nobody has taken yet. Two slices add a.mp4 and b.mp4 without a call in between, c.mp4 is appended but not worked on, and then the job is stopped. The handover must read "a.mp4 b.mp4": "since the last call" does not mean "since the last slice", and stopping must not discard what is already in the project. Because c.mp4 is still waiting when stop() is called, it is never added and must not appear. The existing test stops the job from inside an add, so it does not pin down this order of events.

I considered comparing the returned ids with the ids of livingMedia() instead. That would work for a single call, but for the later slices the test would have to subtract what was taken before, and a failure would print bare numbers. Extending the stopping test with all of this is no better, since its number of media depends on the group that was under way, whereas the new cases need exact contents.

All slices in the new cases use the Enough budget, so time does not decide what gets added. I leave saved() and noteSaved() alone, because they count what the caller reports and not what the job hands over. Nothing in the job itself has to change, as these checks only state what its interface already promises.

@@ -124,6 +124,19 @@
             QLatin1String(verdicts[int(line.verdict)]), line.path, line.folder, line.reason));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the job's fresh media and gives their names, sorted and separated by blanks. An id that the
+// memory does not know gives "?".
+QString takeFreshNames(NxImportJob *job, const NxProjectMemory &memory)
+{
+    QStringList names;
+    for (const qint64 id : job->takeFresh()) {
+        const NxEngineMedia *media = memory.media(id);
+        names.append(media ? media->name() : QStringLiteral("?"));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -145,6 +158,8 @@
     void aPathThatDoesNotAnswerIsReported();
     void stoppingReportsWhatIsNotDone();
     void anObserverMayStopTheJob();
+    void freshMediaAreHandedOverOnce();
+    void freshMediaWaitUntilTheyAreTaken();
     void removedTargetEndsTheJob();
     void removedSubfolderLosesItsFilesOnly();
     void undoEndsTheJobAndTheReportCountsWhatIsLeft();
@@ -419,7 +434,45 @@
     QVERIFY(f.memory.livingMediaCount() >= 3);
     QVERIFY(f.memory.livingMediaCount() < 10); // The group that was under way.
     QCOMPARE(qint64(job.takeFresh().size()), f.memory.livingMediaCount());
+    QVERIFY(!job.hasFresh());
     QCOMPARE(job.report().cancelled, 1);
+}
+
+// The first slice hands over its two files, but not the folder Day. The second meets a.mp4 again
+// and a hidden entry, so it has nothing to hand over. c.mp4 then comes alone.
+void tst_NxImportJob::freshMediaAreHandedOverOnce()
+{
+    EngineFixture f;
+    NxImportJob job(1, f.section, {QStringLiteral("/f")}, 0);
+    QVERIFY(!job.hasFresh());
+    job.append({file(QStringLiteral("/f/a.mp4")), enter(QStringLiteral("/f/Day")),
+                file(QStringLiteral("/f/Day/b.mp4")), leave()});
+    job.addSlice(Enough);
+    QVERIFY(job.hasFresh());
+    QCOMPARE(takeFreshNames(&job, f.memory), QStringLiteral("a.mp4 b.mp4"));
+    QVERIFY(!job.hasFresh());
+    job.append({file(QStringLiteral("/f/a.mp4")),
+                entryOf(NxWalkStep::Hidden, QStringLiteral("/f/.x"))});
+    job.addSlice(Enough);
+    QVERIFY(!job.hasFresh());
+    job.append({file(QStringLiteral("/f/c.mp4")), done()});
+    job.addSlice(Enough);
+    QCOMPARE(takeFreshNames(&job, f.memory), QStringLiteral("c.mp4"));
+}
+
+// Nobody takes a.mp4 before b.mp4 is added, and the stop discards neither. c.mp4 still waits when
+// the job is stopped, so it is never added.
+void tst_NxImportJob::freshMediaWaitUntilTheyAreTaken()
+{
+    EngineFixture f;
+    NxImportJob job(1, f.section, {QStringLiteral("/f")}, 0);
+    job.append({file(QStringLiteral("/f/a.mp4"))});
+    job.addSlice(Enough);
+    job.append({file(QStringLiteral("/f/b.mp4"))});
+    job.addSlice(Enough);
+    job.append({file(QStringLiteral("/f/c.mp4"))});
+    job.stop(QStringLiteral("Enough."));
+    QCOMPARE(takeFreshNames(&job, f.memory), QStringLiteral("a.mp4 b.mp4"));
 }
 
 // Removing the target takes a.mp4 with it. The next slice stops the job with a cancelled line for
